The single-tap, double-tap, slide-and-cancel and removed-while-waiting tests all press the top row of the table, in its first two slots at most. A table that picks the wrong cell in a lower row or a right-hand column would pass them. Run these four rules for every slot of the 4 × 4 touch table, with all sixteen places occupied by filled cells. The slide should go to a neighbour in the same row and to one in the same column. A failure should show which slot was pressed. Keep the existing checks.

The four tests in question each build a nearly empty table and touch it at fixed points. The single-tap test adds one cell, which lands in slot 0, and presses at (30, 260). The double-tap test and the removal test use the same point. The slide test adds two cells and moves from (30, 260) to (100, 260). All of these points have y 260, so they lie in row 0, which covers y 229 to 299.

That leaves most of the grid without a touch in these tests. A table of 4 columns and capacity 16 has four rows, and choosing a cell from a touch depends on both the column and the row. Suppose the lookup ignored y and used only x. The press at (30, 260) would still find slot 0 and the move to (100, 260) would still find slot 1, so all four tests would pass while every lower row was broken.

The sparse tables hide a second kind of mistake. With a single cell in the table there is no other cell that could answer wrongly, so a result of {3} in window->fired says little about how the cell was chosen. If all sixteen places hold a filled cell with both handlers, a wrong choice leaves a visible trace, because another cell's number appears in the list.

I want the same rules checked for each slot, and I see two ways to do it. One is a loop inside each test. The other is a value-parameterised fixture, which GoogleTest already provides. A loop carries state from one slot to the next: after a double tap the cell stays selected, and window->doubled keeps growing. Later rounds would then depend on how earlier ones ended.

The parameterised fixture avoids that, because each slot gets its own SetUp and therefore a new window, a new table and empty lists. It also reports the parameter value with a failing case, so the slot is known without extra trace messages. I therefore derive TableSlotTest from TableCellTest and testing::WithParamInterface<int>, and instantiate it with testing::Range(0, 16). Four tests over sixteen slots make 64 cases, and since the clock is virtual the longer spans should cost little.

The fixture fills the table by adding filledCell(i) for i from 0 to 15. These cells start without a slot, and addCell should give them the free ones in order, so the cell numbered i sits in slot i. That makes the expected values simple: the number in window->fired or window->doubled is the slot itself. SetUp also looks up the cell under test through getCellByIndex and stops with a fatal assertion if there is none, so no test body uses a null pointer.

The touch points need one definition that works for any slot. I put slotCentre in TableCellTest, next to touchTable, because the two belong together: the function is only right for a table of that height and column count at the window's origin. The column is slot % 4 and the row is slot / 4. The centre is then 76 times the column plus 38 for x, and 299 minus 70 times the row minus 35 for y.

I could instead ask the cell for its position and convert that to a world point. That would be shorter, but it would weaken the test. If the layout placed a cell wrongly, the touch would follow it to the wrong place and the case would still pass. Working the point out from the stated measurements keeps the expectation independent of the layout. The comment above the class already says that the touch points rest on these numbers, so I extend it to name slotCentre.

Slot 5 shows the difference. It is column 1 of row 1, so slotCentre gives (114, 194). Today none of the four tests presses there. With a lookup that ignored y, the single-tap test as it stands presses (30, 260) and still gets {3}. In the new form the press at (114, 194) would select the cell in slot 1, the check on the selected icon of slot 5 would fail, and window->fired would hold 1 where 5 is expected.

Slot 15 is the far corner. Its centre is (266, 54), in column 3 of row 3, and that row covers y 19 to 89. The table is 310 wide and 299 high, so the whole of the last cell still lies inside it. Slot 0 becomes (38, 264) where the tests now use (30, 260). Both points are in the same cell, so the present cases remain covered by the first parameter value.

For the slide I need a neighbour that exists for every slot. Adding 1 or 4 would leave the grid at the right and bottom edges and would need special cases. With four columns, slot ^ 1 always lies beside the slot in the same row, and slot ^ 4 always lies directly above or below it. For slot 5 these are slots 4 and 1, and for slot 15 they are 14 and 11. The test makes one slide to each, and the cancel after the first one must leave nothing selected, so the second slide starts clean.

The slide test now says that a is no longer selected and that b is. With sixteen cells I want the stronger statement that exactly one cell is lit, so a helper named selectedSlots collects the slots of all selected cells. It should return only the pressed slot after the press, only the neighbour after the move, and nothing after the cancel. That includes both present checks on the cells and also catches a third cell that is lit by mistake.

The timing values stay as they are. The single tap is still checked after 383'333 µs, when nothing may have run, and again after another 16'667 µs, which completes the 0.4 s wait. The double tap still comes after 200'000 µs. The removal test still waits a full second after removeCell. It does not use the cell pointer after that call, because the table probably held the last lasting reference to it.

The one visible side effect is in the test names. These four tests move from the suite TableCellTest to EverySlot/TableSlotTest, each with an index at the end, so a filter that selects them by the old suite name no longer finds them. Their own names stay the same. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the language level of the headers suggests that the program has at least that, but it is worth checking.

@@ -22,8 +22,8 @@
 using widget_test::topLeft;
 
 // Cells here measure 76 × 70 and rows run down from the table's top edge. In a table 299 high, row
-// 0 covers y 229 to 299, and slot 1 begins at x 76. The touch points in the tap tests depend on
-// these numbers.
+// 0 covers y 229 to 299, and slot 1 begins at x 76. slotCentre and the touch points written out in
+// the tap tests depend on these numbers.
 class TableCellTest : public widget_test::CellTest {
 protected:
     // A touchable table of 4 columns and capacity 16 at the window's origin.
@@ -34,7 +34,42 @@
         window->addChild(t);
         return t;
     }
+
+    // The middle of a slot of that table. It is worked out from the numbers above and not read from
+    // the cell, so a cell laid out in the wrong place does not get its touch.
+    static Vec2 slotCentre(int slot) {
+        const auto column = static_cast<float>(slot % 4);
+        const auto row = static_cast<float>(slot / 4);
+        return {76 * column + 38, 299 - 70 * row - 35};
+    }
 };
+
+// Runs its tests once for each slot of the touch table. The table is full of filled cells and each
+// cell's number is its slot, so window->fired and window->doubled name the slots that answered.
+class TableSlotTest : public TableCellTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TableCellTest::SetUp();
+        table = touchTable();
+        for (int i = 0; i < 16; ++i) table->addCell(filledCell(i));
+        cell = table->getCellByIndex(slot);
+        ASSERT_NE(cell, nullptr);
+    }
+
+    std::vector<int> selectedSlots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < 16; ++i) {
+            if (table->getCellByIndex(i)->isSelected()) slots.push_back(i);
+        }
+        return slots;
+    }
+
+    const int slot = GetParam();
+    TableView* table = nullptr;
+    TableCellView* cell = nullptr;  // the one in `slot`
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, TableSlotTest, testing::Range(0, 16));
 
 TEST_F(TableCellTest, CellLayersItsPicturesOnTheBackground) {
     TableCellView* c = filledCell(1);
@@ -191,38 +226,32 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
-TEST_F(TableCellTest, ATapIsConfirmedAfterFourTenthsOfASecond) {
-    TableView* t = touchTable();
-    TableCellView* c = filledCell(3);
-    t->addCell(c);  // slot 0: top left, x 0..76, y 229..299
-    td().injectBegin(1, {30, 260});
-    EXPECT_TRUE(c->selectedIcon()->isVisible());
-    td().injectEnd(1, {30, 260});
-    EXPECT_TRUE(t->isTapPending());
+TEST_P(TableSlotTest, ATapIsConfirmedAfterFourTenthsOfASecond) {
+    td().injectBegin(1, slotCentre(slot));
+    EXPECT_TRUE(cell->selectedIcon()->isVisible());
+    td().injectEnd(1, slotCentre(slot));
+    EXPECT_TRUE(table->isTapPending());
     // One sixtieth of a second short of the 0.4 s wait; the next advance lands on it exactly.
     advance(383'333);
     EXPECT_TRUE(window->fired.empty());
-    EXPECT_TRUE(c->selectedIcon()->isVisible());
+    EXPECT_TRUE(cell->selectedIcon()->isVisible());
     advance(16'667);
-    EXPECT_EQ(window->fired, std::vector<int>{3});
-    EXPECT_TRUE(c->icon()->isVisible());
-    EXPECT_FALSE(c->isSelected());
-    EXPECT_EQ(t->touchedCell(), nullptr);
-}
-
-TEST_F(TableCellTest, TwoTapsRunOnlyTheDoubleHandler) {
-    TableView* t = touchTable();
-    TableCellView* c = filledCell(3);
-    t->addCell(c);
-    td().injectTap(1, {30, 260});
+    EXPECT_EQ(window->fired, std::vector<int>{slot});
+    EXPECT_TRUE(cell->icon()->isVisible());
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(table->touchedCell(), nullptr);
+}
+
+TEST_P(TableSlotTest, TwoTapsRunOnlyTheDoubleHandler) {
+    td().injectTap(1, slotCentre(slot));
     // Half of the 0.4 s wait, so the second tap still finds the first one pending and replaces it
     // with a double tap.
     advance(200'000);
-    td().injectTap(2, {30, 260});
-    advance(1'000'000);
-    EXPECT_EQ(window->doubled, std::vector<int>{3});
+    td().injectTap(2, slotCentre(slot));
+    advance(1'000'000);
+    EXPECT_EQ(window->doubled, std::vector<int>{slot});
     EXPECT_TRUE(window->fired.empty());
-    EXPECT_TRUE(c->isSelected());
+    EXPECT_TRUE(cell->isSelected());
 }
 
 // The waiting tap is the tapped cell's: a press on another cell ends the wait and runs it there.
@@ -302,30 +331,25 @@
     EXPECT_EQ(window->fired, std::vector<int>{3});
 }
 
-TEST_F(TableCellTest, MovesFollowTheFingerAndCancelUnselects) {
-    TableView* t = touchTable();
-    TableCellView* a = filledCell(1);
-    TableCellView* b = filledCell(2);
-    t->addCell(a);
-    t->addCell(b);
-    td().injectBegin(1, {30, 260});
-    td().injectMove(1, {100, 260});
-    // Sliding from slot 0 to slot 1 moves the selection along, so one cell at a time is lit.
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(b->isSelected());
-    td().injectCancel(1);
-    EXPECT_FALSE(b->isSelected());
-    EXPECT_EQ(t->touchedCell(), nullptr);
-}
-
-TEST_F(TableCellTest, ACellRemovedWhileItsTapWaitsRunsNothing) {
-    TableView* t = touchTable();
-    TableCellView* c = filledCell(3);
-    t->addCell(c);
-    td().injectTap(1, {30, 260});
+TEST_P(TableSlotTest, MovesFollowTheFingerAndCancelUnselects) {
+    // In rows of four, slot ^ 1 lies beside the slot and slot ^ 4 right above or below it.
+    for (int next : {slot ^ 1, slot ^ 4}) {
+        td().injectBegin(1, slotCentre(slot));
+        EXPECT_EQ(selectedSlots(), std::vector<int>{slot});
+        td().injectMove(1, slotCentre(next));
+        // Sliding to the neighbour moves the selection along, so one cell at a time is lit.
+        EXPECT_EQ(selectedSlots(), std::vector<int>{next});
+        td().injectCancel(1);
+        EXPECT_TRUE(selectedSlots().empty());
+        EXPECT_EQ(table->touchedCell(), nullptr);
+    }
+}
+
+TEST_P(TableSlotTest, ACellRemovedWhileItsTapWaitsRunsNothing) {
+    td().injectTap(1, slotCentre(slot));
     // The removal must also end the wait, or the timer would later run the handler of a cell the
     // table no longer holds. The full second that follows is well past the 0.4 s.
-    t->removeCell(c);
+    table->removeCell(cell);
     advance(1'000'000);
     EXPECT_TRUE(window->fired.empty());
 }
